Most render block tests pass only separate left and right buffers. A missing pull block, a failing pull, the frame limit, a unit without render resources and a block that outlives its unit therefore go unchecked for interleaved buffers, and mostly for mono ones. Nothing checks the case where the host passes null data pointers and the pull supplies the memory, which the render contract allows. Extend these cases to the other layouts that apply, cover memory supplied by the pull, and check both positions of a missing channel pointer. Existing checks must keep their strength.

The render block receives an `AudioBufferList`, and a host may shape that list in several ways: two buffers of one channel, one buffer of two interleaved channels, or one mono buffer. The present cases for a missing pull block, a failing pull and the frame limit call `host.render` without naming a layout. The test host's default is `BufferLayout::separate`, so these cases say nothing about the other shapes. A mistake confined to the interleaved path would get past them.

There is a second gap around null data pointers. The contract in the audio types says that `mData` may be null when the host wants the pull to supply memory, and that the pull then points the buffer at memory of its own. The hand-made call in the mono test covers only the opposite situation, where the pull leaves the second pointer null and the block must do nothing. No check there shows that the block processes the memory when the pull does fill the pointers in.

For the first gap I loop over layouts inside the existing tests instead of writing a separate test per layout. The expectations are the same whichever layout is used, so a copy would only give two places to maintain. I keep two small arrays: `allLayouts` for promises that include mono, and `stereoLayouts` for cases where the block really processes audio. Each loop opens with `SCOPED_TRACE`, because a bare failure inside a loop would not say which layout broke.

The missing-pull case goes over all three layouts. With 1024 frames and a prefill of 7.0, the present call checks that every status is `kAudioUnitErr_NoConnection` and that the left output is 1024 times 7.0. Under the new lines the same holds for interleaved and mono, and the right output is checked as well. The right vector is empty for mono, since the test host documents it that way, so its expected length is 0 there and 1024 otherwise.

The failing pull belongs in the same loop. It returns -50 for both 512-frame calls, and the event that would write 0.9 to address 0 must not reach `premix`. I read `premix` once, before the loop, so each layout is compared with the value from before any failing render. If the interleaved path applied its events before looking at the pull status, the comparison would fail in that iteration, while today's test would still pass.

The frame-limit test needs more thought, because both channels should be checked. At present the same `input` goes to left and right, and only `out.left` is read. With identical channels, a swap of left and right in the interleaved path could not be seen. I therefore use noise from seed 7 on the left and from seed 12 on the right, and compare both outputs beyond the limit.

As an example, take the first 512-frame block with a limit of 256. Frame 256 is the first one past the limit, and in an interleaved buffer its samples are floats 512 and 513. The present lines never build such a buffer. The new lines require `out.left[256]` to equal `left[256]` and `out.right[256]` to equal `right[256]`. If the two channels were exchanged there, the left check would receive `right[256]` and fail.

The positive check stays on the left channel at frame 100 of each block, exactly as now. I do not add the same demand for the right channel, because I would be inferring how early the right side changes instead of relying on something already established. The host is restarted inside the loop, so each layout begins with fresh render resources and the 256-frame limit. Starting again is a documented use of the test host, which first deallocates what the earlier start allocated.

Memory supplied by the pull cannot be expressed through the test host's options, which offer a layout, a prefill and a pull status but no null pointers. Two tests already build their own lists, pulls and time stamps by hand, and a third copy would be awkward. I introduce a small `DirectCall` that lays out left and right samples for a given layout, owns that memory, and makes one call to a block. `leaveDataToThePull` clears the list's pointers and has the pull point them at the owned memory.

For the new case I compare two units seeded alike. One call gets a list that already has data, and the other gets null pointers that the pull fills. Both calls hold the same 512 samples per channel, so the resulting memory must be equal bit for bit. Equality alone would also hold if neither call processed anything, so I also require the result to differ from the untouched input. Finally, each `mData` must still point at the pull's memory, since that is where a host would look for the output.

The pull writes through the list it is given, not through the list that `DirectCall` owns. This matters because the contract tells the pull to fill `inputData`, and the test should behave as a real host would. The existing comment says that whatever the list holds after the pull is what the block sees, so the block probably hands the host's own list to the pull. The pointer check pins that down.

Moving the hand-made calls in the mono test onto the helper also makes it cheap to vary which pointer is missing. Today buffer 0 holds 64 values of 0.25 and buffer 1 has a null pointer, and buffer 0 must stay at 0.25. The new loop does that and then the mirror image, with buffer 0 null and buffer 1 present. In both cases the status must be `noErr` and the samples must remain 0.25. I leave out a null pointer in an interleaved list that the pull does not fill, because nothing I rely on here establishes what should happen then.

The block that outlives its unit is now called in all three layouts, still with null action flags, so that part of the check is not lost. For the interleaved layout this probably touches work areas that the separate layout does not use, which makes it worth running after the unit is gone. I only expect `noErr`, as the present test does, because the host's teardown comes before the call and the sample values are not what this test is about.

The last place is the unit whose allocation fails for lack of memory. It passes its input through dry, and today only the left channel of separate buffers shows this. I run all three layouts there and check the right channel wherever one exists. I do not assert the statuses in that loop, since the present test does not establish them. The sanitizer skip remains as it is, and the program itself needs no change, because these cases only state behaviour it should already have.

@@ -2,13 +2,18 @@
  * Drives the unit's internal render block through a test host and checks what it returns and
  * writes in several cases. These cover a missing pull block, a failing pull, scheduled parameter
  * events, seeded reverberation in separate and interleaved layouts, mono, empty and null-data
- * buffer lists, frames past the block limit, and a block that outlives its unit. The resource
+ * buffer lists, memory supplied by the pull, frames past the block limit, and a block that
+ * outlives its unit. Cases that hold for several buffer layouts run in each of them. The resource
  * tests size the kernel from the input bus format and the frame limit, check that failed
  * allocations leave the kernel as it was, and read the host-facing properties and bypass.
  */
 #include "PluginTestSupport.h"
 
 #include "tests/support/TestHost.h"
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -18,6 +23,15 @@
 using testhost::TestHost;
 using testing::makeUnit;
 using testing::noise;
+
+/// The layouts the unit processes, and those together with mono, which it passes through.
+constexpr std::array stereoLayouts{BufferLayout::separate, BufferLayout::interleaved};
+constexpr std::array allLayouts{BufferLayout::separate, BufferLayout::interleaved, BufferLayout::mono};
+
+/// Names the layout in the trace of a failed check.
+const char* layoutName(BufferLayout layout) {
+    return layout == BufferLayout::separate ? "separate" : layout == BufferLayout::interleaved ? "interleaved" : "mono";
+}
 
 /// A unit whose echo patterns are fixed, so two of them render alike.
 std::shared_ptr<OrvaneAudioUnit> seededUnit(std::uint32_t seed) {
@@ -38,21 +52,70 @@
     TestHost host{unit};
 };
 
+/// One render call made by hand, for buffer lists and pulls the test host does not produce.
+struct DirectCall {
+    DirectCall(BufferLayout layout, const std::vector<float>& left, const std::vector<float>& right)
+        : frames(static_cast<platform::AUAudioFrameCount>(left.size())),
+          list(layout == BufferLayout::separate ? 2u : 1u) {
+        memory.push_back(left);
+        if (layout == BufferLayout::separate) memory.push_back(right);
+        if (layout == BufferLayout::interleaved) {
+            memory[0].resize(left.size() * 2);
+            for (std::size_t i = 0; i < left.size(); ++i) {
+                memory[0][2 * i] = left[i];
+                memory[0][2 * i + 1] = right[i];
+            }
+        }
+        const std::uint32_t channels = layout == BufferLayout::interleaved ? 2 : 1;
+        list->mNumberBuffers = list.bufferCount();
+        for (std::uint32_t i = 0; i < list.bufferCount(); ++i)
+            list.buffer(i) = {channels, static_cast<std::uint32_t>(memory[i].size() * sizeof(float)), memory[i].data()};
+    }
+
+    /// Passes null data pointers to the block; the pull then points them at memory.
+    void leaveDataToThePull() {
+        for (std::uint32_t i = 0; i < list.bufferCount(); ++i) list.buffer(i).mData = nullptr;
+        pullSuppliesMemory = true;
+    }
+
+    /// Calls the block once with a pull that succeeds and leaves the samples as they are.
+    platform::OSStatus run(const platform::AUInternalRenderBlock& block, platform::AudioUnitRenderActionFlags* flags) {
+        platform::AURenderPullInputBlock pull = [this](auto*, auto*, auto, auto, platform::AudioBufferList* data) {
+            platform::AudioBuffer* buffers = data->mBuffers;
+            for (std::size_t i = 0; pullSuppliesMemory && i < memory.size(); ++i) buffers[i].mData = memory[i].data();
+            return platform::noErr;
+        };
+        platform::AudioTimeStamp stamp{};
+        return block(flags, &stamp, frames, 0, list.get(), nullptr, &pull);
+    }
+
+    platform::AUAudioFrameCount frames;
+    platform::AudioBufferListStorage list;
+    /// The samples of each buffer, in the order of the list.
+    std::vector<std::vector<float>> memory;
+    bool pullSuppliesMemory = false;
+};
+
 TEST_F(RenderBlock, WithoutAPullBlockReportsNoConnectionAndAFailingPullIsReturnedWithItsEventsNotApplied) {
     const auto input = noise(1024, 1);
-    // The 7.0 prefill marks the output beforehand, so the check below shows the unit wrote nothing
-    // when it had no way to pull input.
-    const auto unpulled = host.render(input, input, {.withPullBlock = false, .prefill = 7.0f});
-    for (auto status : unpulled.statuses) EXPECT_EQ(status, platform::kAudioUnitErr_NoConnection);
-    EXPECT_EQ(unpulled.left, std::vector<float>(1024, 7.0f));
-
-    // Read before the failing render, so the last check can show that the 0.9 event on address 0
+    // Read before the failing renders, so the last check can show that the 0.9 event on address 0
     // was dropped.
     const float premix = unit->dspKernel->premix;
-    const auto failed = host.render(input, input, {.pullStatus = -50, .events = {ScheduledEvent{0, 0, 0.9f}}});
-    // One status comes back per render call, and both calls pass on the pull's own -50.
-    EXPECT_EQ(failed.statuses, (std::vector<platform::OSStatus>{-50, -50}));
-    EXPECT_EQ(unit->dspKernel->premix.load(), premix);
+    for (auto layout : allLayouts) {
+        SCOPED_TRACE(layoutName(layout));
+        // The 7.0 prefill marks the output beforehand, so the checks below show the unit wrote
+        // nothing when it had no way to pull input.
+        const auto unpulled = host.render(input, input, {.layout = layout, .withPullBlock = false, .prefill = 7.0f});
+        for (auto status : unpulled.statuses) EXPECT_EQ(status, platform::kAudioUnitErr_NoConnection);
+        EXPECT_EQ(unpulled.left, std::vector<float>(1024, 7.0f));
+        // A mono render has no right channel to return.
+        EXPECT_EQ(unpulled.right, std::vector<float>(layout == BufferLayout::mono ? 0u : 1024u, 7.0f));
+
+        const auto failed = host.render(input, input, {.layout = layout, .pullStatus = -50, .events = {ScheduledEvent{0, 0, 0.9f}}});
+        // One status comes back per render call, and both calls pass on the pull's own -50.
+        EXPECT_EQ(failed.statuses, (std::vector<platform::OSStatus>{-50, -50}));
+        EXPECT_EQ(unit->dspKernel->premix.load(), premix);
+    }
 }
 
 TEST_F(RenderBlock, ParameterEventsApplyFromTheStartOfTheirBlock) {
@@ -107,6 +170,29 @@
     EXPECT_EQ(a->dspKernel->velvetEchoes.rngR, 4294967295u);
 }
 
+TEST(RenderBlockPairs, MemoryThePullSuppliesIsProcessedLikeTheHostsOwn) {
+    const auto left = noise(512, 9), right = noise(512, 10);
+    for (auto layout : stereoLayouts) {
+        SCOPED_TRACE(layoutName(layout));
+        // Seeded alike, so the two calls differ only in who provides the data pointers.
+        auto a = seededUnit(9), b = seededUnit(9);
+        TestHost hostA(a), hostB(b);
+        ASSERT_TRUE(hostA.start());
+        ASSERT_TRUE(hostB.start());
+        DirectCall provided(layout, left, right), supplied(layout, left, right);
+        const auto input = supplied.memory;
+        supplied.leaveDataToThePull();
+        platform::AudioUnitRenderActionFlags flags = 0;
+        EXPECT_EQ(provided.run(a->internalRenderBlock(), &flags), platform::noErr);
+        EXPECT_EQ(supplied.run(b->internalRenderBlock(), &flags), platform::noErr);
+        EXPECT_EQ(supplied.memory, provided.memory);
+        EXPECT_NE(supplied.memory, input) << "it did process";
+        // The host finds the output where the pull put the input.
+        for (std::uint32_t i = 0; i < supplied.list.bufferCount(); ++i)
+            EXPECT_EQ(supplied.list.buffer(i).mData, supplied.memory[i].data());
+    }
+}
+
 TEST_F(RenderBlock, MonoBuffersEmptyListsAndMissingDataPassThroughWithSuccess) {
     const auto input = noise(2048, 6);
     // With a single buffer the unit returns the input unchanged and still reports success.
@@ -115,40 +201,43 @@
     EXPECT_EQ(mono.left, input);
 
     auto block = unit->internalRenderBlock();
-    // The pull leaves the buffers as they are and succeeds, so whatever the list holds is what the
-    // block sees.
-    platform::AURenderPullInputBlock pull = [](auto*, auto*, auto, auto, auto*) { return platform::noErr; };
-    platform::AudioTimeStamp stamp{};
     platform::AudioUnitRenderActionFlags flags = 0;
-    platform::AudioBufferListStorage none(1);
-    none->mNumberBuffers = 0;
+    const std::vector<float> quiet(64, 0.25f);
+    DirectCall none(BufferLayout::mono, quiet, quiet);
+    none.list->mNumberBuffers = 0;
     // A list with no buffers at all still returns noErr.
-    EXPECT_EQ(block(&flags, &stamp, 64, 0, none.get(), nullptr, &pull), platform::noErr);
-
-    // A pull that leaves a data pointer absent: nothing is processed.
-    platform::AudioBufferListStorage missing(2);
-    std::vector<float> left(64, 0.25f);
-    missing->mNumberBuffers = 2;
-    missing.buffer(0) = {1, 64 * sizeof(float), left.data()};
-    // Only the second channel's data pointer is absent, yet the first channel's 0.25 values stay
-    // unprocessed too.
-    missing.buffer(1) = {1, 64 * sizeof(float), nullptr};
-    EXPECT_EQ(block(&flags, &stamp, 64, 0, missing.get(), nullptr, &pull), platform::noErr);
-    EXPECT_EQ(left, std::vector<float>(64, 0.25f));
+    EXPECT_EQ(none.run(block, &flags), platform::noErr);
+
+    // A pull that leaves a data pointer absent: nothing is processed, so the other channel's 0.25
+    // values stay as they are, whichever of the two is missing.
+    for (std::uint32_t absent : {1u, 0u}) {
+        DirectCall missing(BufferLayout::separate, quiet, quiet);
+        missing.list.buffer(absent).mData = nullptr;
+        EXPECT_EQ(missing.run(block, &flags), platform::noErr);
+        EXPECT_EQ(missing.memory[1 - absent], quiet) << "buffer " << absent << " has no data";
+    }
 }
 
 TEST_F(RenderBlock, FramesBeyondTheMaximumComeOutDry) {
-    // Restarts the host with a 256-frame limit, so each 512-frame block below is twice the limit.
-    ASSERT_TRUE(host.start({.maximumFramesToRender = 256}));
-    const auto input = noise(2048, 7);
-    const auto out = host.render(input, input, {.blockSize = 512});
-    for (std::size_t block = 0; block < 4; ++block) {
-        // Frames 256 to 511 of each block must equal the input; for block 2 that is indices 1280
-        // to 1535.
-        for (std::size_t j = 256; j < 512; ++j) ASSERT_EQ(out.left[block * 512 + j], input[block * 512 + j]) << block * 512 + j;
-        // A frame inside the first 256 of each block, for example index 1124 in block 2, must have
-        // been processed.
-        EXPECT_NE(out.left[block * 512 + 100], input[block * 512 + 100]);
+    // The channels differ, so a mix-up of left and right would show.
+    const auto left = noise(2048, 7), right = noise(2048, 12);
+    for (auto layout : stereoLayouts) {
+        SCOPED_TRACE(layoutName(layout));
+        // Restarts the host with a 256-frame limit, so each 512-frame block below is twice the
+        // limit.
+        ASSERT_TRUE(host.start({.maximumFramesToRender = 256}));
+        const auto out = host.render(left, right, {.blockSize = 512, .layout = layout});
+        for (std::size_t block = 0; block < 4; ++block) {
+            // Frames 256 to 511 of each block must equal the input; for block 2 that is indices
+            // 1280 to 1535.
+            for (std::size_t i = block * 512 + 256; i < block * 512 + 512; ++i) {
+                ASSERT_EQ(out.left[i], left[i]) << i;
+                ASSERT_EQ(out.right[i], right[i]) << i;
+            }
+            // A frame inside the first 256 of each block, for example index 1124 in block 2, must
+            // have been processed.
+            EXPECT_NE(out.left[block * 512 + 100], left[block * 512 + 100]);
+        }
     }
 }
 
@@ -162,15 +251,12 @@
         // brace below.
         block = unit->internalRenderBlock();
     }
-    std::vector<float> left(128, 0.1f), right(128, 0.1f);
-    platform::AudioBufferListStorage list(2);
-    list->mNumberBuffers = 2;
-    list.buffer(0) = {1, 128 * sizeof(float), left.data()};
-    list.buffer(1) = {1, 128 * sizeof(float), right.data()};
-    platform::AURenderPullInputBlock pull = [](auto*, auto*, auto, auto, auto*) { return platform::noErr; };
-    platform::AudioTimeStamp stamp{};
+    const std::vector<float> quiet(128, 0.1f);
     // Called with null action flags after its unit is gone, it still returns noErr.
-    EXPECT_EQ(block(nullptr, &stamp, 128, 0, list.get(), nullptr, &pull), platform::noErr);
+    for (auto layout : allLayouts) {
+        SCOPED_TRACE(layoutName(layout));
+        EXPECT_EQ(DirectCall(layout, quiet, quiet).run(block, nullptr), platform::noErr);
+    }
 }
 
 TEST(RenderResources, SizeTheKernelForTheHostsFormatAndPushParameters) {
@@ -218,7 +304,12 @@
     const auto input = noise(512, 13);
     TestHost host(unit);
     // Never started and never allocated, the unit passes the input through dry.
-    EXPECT_EQ(host.render(input, input).left, input);
+    for (auto layout : allLayouts) {
+        SCOPED_TRACE(layoutName(layout));
+        const auto out = host.render(input, input, {.layout = layout});
+        EXPECT_EQ(out.left, input);
+        if (layout != BufferLayout::mono) EXPECT_EQ(out.right, input);
+    }
 }
 
 TEST(RenderResources, HostPropertiesAndBypass) {
